When a keyboard that does not reach the table appears, such as a low bar in place of the keys, the table on a `ZMTableViewController` screen grows and covers whatever stands below it. The keyboard should only ever take height from the table or give back what it took. While it shows, the table's height should stay between zero and the height it had before.

When the keyboard appears, `keyboardWillAppear` subtracts `keyboardOverlap(bounds)` from the table's height. That overlap is the keyboard's height less the gap between the table's bottom and the bottom of the screen. If the keyboard is lower than the gap, the overlap is negative, and subtracting it makes the table taller. Nothing bounds the result, so the table stretches down to the top of the keyboard and over any view placed there.

The comment's own example shows it. On a screen 480 high with a table at the top ending at 430, the gap is 50. A keyboard 216 high gives an overlap of 166 and a height of 264, which is right. A bar 44 high gives -6, and the present code sets the height to 436. The same happens when a tall keyboard gives way to that bar: the table is 264 high, the gap is 216, the overlap is -172, and the height again becomes 436. With the new bounds both cases end at 430, while the 216 case still gives 264.

The obvious fix is to make `keyboardOverlap` return at least zero, but that would break a case the current code handles correctly. When a keyboard of 252 has cut the table to 228 and then drops to 216, the overlap is -36, and that negative value is what brings the table back to 264. The overlap therefore has to stay signed, and the limit belongs in the caller, which knows the full height from `m_heightBeforeKeyboard`. I clamp the new height to that value with `std::clamp`, and I extend the comment on `keyboardOverlap` to say that the result can be negative and why.

The lower bound covers the opposite extreme. A table that starts at 300 and is 130 high on the same screen lies wholly below the top of a keyboard 216 high, so today its height becomes -36; with the clamp it becomes 0. I also save the height only once the overlap is positive. If the keyboard does not reach the table, there is nothing to give back later, so the frame is left alone and no height is recorded. If the keyboard then grows over the table, the height saved at that moment is still the full one, because nothing has changed it. Scrolling to the edited row stays as it is and runs whether or not the table was resized.

A test should use the table of 430 on a screen of 480 with a focused field in a row. It should check that a 44 keyboard leaves the height at 430, and that the sequence 216, 252, 216, 44 gives 264, 228, 264 and 430. The third step matters most, since it fails if someone later floors the overlap at zero. A table starting below the top of the keyboard should end with height 0.

@@ -417,7 +417,9 @@
 
 // How much of the table the keyboard covers. Both rectangles must be in the superview's
 // coordinates, as the table's frame is. On a screen 480 high with a table ending at 430, the gap
-// is 50, so a keyboard 216 high covers 166.
+// is 50, so a keyboard 216 high covers 166. The result is signed: a keyboard only 44 high gives -6,
+// the free strip between the table and the keys. The caller needs the negative value to give height
+// back when the keyboard becomes lower, and has to limit it to the table's full height itself.
 double ZMTableViewController::keyboardOverlap(const gfx::Rect& keyboard) {
     const auto& table = tableView();
     auto host = table->superview();
@@ -442,16 +444,21 @@
             edited = table->indexPathForCell(cell);
     }
     gfx::Rect frame = table->frame();
-    // Saved on the first appearance only. If the keyboard reappears at another size before it
-    // goes, the table is already short, and saving again would lose the full height.
-    if (!m_heightBeforeKeyboard)
+    const double overlap = keyboardOverlap(bounds);
+    // Saved once, when the keyboard first reaches the table. If it reappears at another size before
+    // it goes, the table is already short, and saving again would lose the full height. A keyboard
+    // that ends below the table takes nothing, so there is nothing to save or to resize.
+    if (!m_heightBeforeKeyboard && overlap > 0)
         m_heightBeforeKeyboard = frame.height();
-    // The overlap is measured from the current frame, so repeated calls correct the height rather
-    // than subtract the whole keyboard again. A table at the top, 430 high on a screen of 480,
-    // shrinks to 264 for a keyboard of 216; if that grows to 252, the gap is now 216 and only 36
-    // more goes, leaving 228.
-    frame.size.height -= keyboardOverlap(bounds);
-    table->setFrame(frame);
+    if (m_heightBeforeKeyboard) {
+        // The overlap is measured from the current frame, so repeated calls correct the height
+        // rather than subtract the whole keyboard again. A table at the top, 430 high on a screen
+        // of 480, shrinks to 264 for a keyboard of 216; if that grows to 252, the gap is now 216
+        // and only 36 more goes, leaving 228. If it then drops to 44, the table gets its 430 back
+        // and not the 436 that would reach down to the keys.
+        frame.size.height = std::clamp(frame.height() - overlap, 0.0, *m_heightBeforeKeyboard);
+        table->setFrame(frame);
+    }
     // Scrolling follows the resize, so the row is positioned within the part that stays visible.
     if (edited)
         table->scrollToRowAtIndexPath(*edited, fistResponderScorllPosition(), true);
